The pitch sweep check for the synthesizer only shows that a sound ends with more sign changes per second than it began with. It would still pass if a partial's choice between a linear and an exponential sweep, or its sweep time, had no effect. Please extend the tests so that the linear sweep is pinned to its expected pitch half-way through and told apart from the exponential one, falling sweeps are covered for both curves, and a sweep time shorter than the sound reaches the end pitch early and stays there. The existing checks should stay as they are.

The present sweep check ends in one comparison: Crossings over the first tenth of the frames must be less than Crossings over the last tenth. That proves the pitch rises between the two ends of the sound. It says nothing about the path between them, because the whole middle of the sound is left unmeasured.

Partial has two more settings that decide this path. The sweep field chooses between Sweep::Exponential and Sweep::Linear, and sweepTime gives the seconds the sweep takes, with a negative value meaning the whole duration. If the synthesizer ignored either of them, a comparison of the two ends would still hold for a rising sweep. A recipe author would then hear the wrong glide while the check stayed green.

The middle of the sound is the best place to tell the curves apart. For a one-second sweep from 200 to 800 Hz, a linear curve is at 500 Hz after half a second, while an exponential one is at the geometric mean, 400 Hz. Crossings reports sign changes per second, which is twice the frequency of a plain tone, so the two come out near 1000 and near 800. The comparison of the ends cannot separate them, because both curves start and finish at the same pitches.

I want to measure around a time rather than between two sample indices, so a small helper, CrossingsAround, takes seconds and looks at a tenth of a second centred there. At Synthesizer::kSampleRate, which is 48000, half of that window is 2400 samples, so the window around 0.5 s runs from sample 21600 to sample 26400. It delegates to Crossings, so the counting rule is still written once. The time has to lie at least 0.05 s inside the sound, since the subtraction is on size_t. The times I use, 0.1, 0.5 and 0.9 in a one-second sound, all satisfy that.

The tolerance follows from the window. One sign change in 4800 samples is worth 10 per second, so a phase that falls awkwardly at an edge shifts the result by about that much. I allow 30, or three changes. This is still far smaller than the gap of 200 between the two curves at the middle. For the exponential curve I only ask for a lower rate than the linear one. The recipe header names the curve without giving its formula, and the ordering is enough to show that the setting matters.

For the sweep time I use a linear sweep from 200 to 800 Hz with sweepTime at 0.25. Once the sweep is over, the pitch should hold at 800 Hz, so the rate is near 1600 both at 0.5 s and at 0.9 s. If sweepTime were ignored, the rate at 0.5 s would be about 1000 and the check would fail clearly. The second measurement matters too, because a pitch that kept climbing past freqEnd would show up there. The window around 0.9 s ends at 0.95 s, which is before the default release of 0.02 s begins.

Falling sweeps deserve their own case, since the existing comparison only covers a rising one. I go from 800 down to 200 Hz with both curves and require the rate to drop from 0.1 s to 0.5 s, and again from 0.5 s to 0.9 s. The linear curve passes through about 740, 500 and 260 Hz at those times, and the exponential one through about 696, 400 and 230 Hz. Each step is therefore much larger than the error of one counted change. The failure message carries the curve's value, so that a failing pass of the loop can be identified.

Apart from the one shorter sweep time, the recipes differ only in their two pitches and the curve, so a Swept helper built on Tone keeps that setup in one place. I leave the existing sweep check alone instead of moving it onto the helper. It probably relies on the default curve, and passing a curve explicitly would stop it from exercising that default. A sine is the right wave for all of this, because it changes sign exactly twice per cycle.

@@ -10,6 +10,7 @@
 using engine::Partial;
 using engine::Pcm;
 using engine::SoundRecipe;
+using engine::Sweep;
 using engine::Synthesizer;
 using engine::Wave;
 
@@ -27,6 +28,15 @@
     return r;
 }
 
+// One second of a sine whose pitch moves between two frequencies. The sweep takes the whole second
+// unless a test sets a shorter time on the returned copy.
+SoundRecipe Swept(float from, float to, Sweep sweep) {
+    SoundRecipe r = Tone(Wave::Sine, from, 1.0f);
+    r.partials[0].freqEnd = to;
+    r.partials[0].sweep = sweep;
+    return r;
+}
+
 // The absolute value makes a negative swing count as much as a positive one. A Pcm without samples
 // gives 0.
 float Peak(const Pcm& pcm) {
@@ -43,6 +53,14 @@
     // and the caller must pass to greater than from because their difference is the divisor.
     for (size_t i = from + 1; i < to; ++i) n += (pcm.samples[i - 1] < 0) != (pcm.samples[i] < 0);
     return static_cast<float>(n) * Synthesizer::kSampleRate / static_cast<float>(to - from);
+}
+
+// Crossings in the tenth of a second centred on a time, which must lie at least 0.05 s inside the
+// sound. One sign change is worth 10 per second in a window of this size.
+float CrossingsAround(const Pcm& pcm, float seconds) {
+    const size_t middle = static_cast<size_t>(seconds * Synthesizer::kSampleRate);
+    const size_t half = Synthesizer::kSampleRate / 20;
+    return Crossings(pcm, middle - half, middle + half);
 }
 
 TEST(Synthesis, TheSameRecipeAndSeedRenderTheSameSamples) {
@@ -79,6 +97,35 @@
     // Each window is a tenth of the sound, so the pitch moves little within it: near 200 Hz at the
     // start and near 800 Hz at the end.
     EXPECT_LT(Crossings(pcm, 0, n / 10), Crossings(pcm, n - n / 10, n));
+}
+
+TEST(Synthesis, TheSweepCurveDecidesThePitchHalfWay) {
+    Pcm linear, exponential;
+    Synthesizer::Render(Swept(200, 800, Sweep::Linear), 1, 0, true, linear);
+    Synthesizer::Render(Swept(200, 800, Sweep::Exponential), 1, 0, true, exponential);
+    // Half-way in time a linear sweep is half-way in pitch, at 500 Hz. An exponential one has only
+    // reached the geometric mean, 400 Hz.
+    EXPECT_NEAR(CrossingsAround(linear, 0.5f), 1000.0f, 30.0f);
+    EXPECT_LT(CrossingsAround(exponential, 0.5f), CrossingsAround(linear, 0.5f));
+}
+
+TEST(Synthesis, AFallingSweepLowersTheFrequency) {
+    for (Sweep sweep : {Sweep::Exponential, Sweep::Linear}) {
+        Pcm pcm;
+        Synthesizer::Render(Swept(800, 200, sweep), 1, 0, true, pcm);
+        const float middle = CrossingsAround(pcm, 0.5f);
+        EXPECT_GT(CrossingsAround(pcm, 0.1f), middle) << static_cast<int>(sweep);
+        EXPECT_LT(CrossingsAround(pcm, 0.9f), middle) << static_cast<int>(sweep);
+    }
+}
+
+TEST(Synthesis, AShortSweepTimeHoldsTheEndPitch) {
+    SoundRecipe r = Swept(200, 800, Sweep::Linear);
+    r.partials[0].sweepTime = 0.25f;
+    Pcm pcm;
+    Synthesizer::Render(r, 1, 0, true, pcm);
+    // The sweep is over after a quarter of the sound, so both windows hear a steady 800 Hz.
+    for (float t : {0.5f, 0.9f}) EXPECT_NEAR(CrossingsAround(pcm, t), 1600.0f, 30.0f) << t;
 }
 
 TEST(Synthesis, LengthsAreKeptWithOrWithoutSamples) {
